When the fractions in an ExactSum add up to a whole number, or come extremely close to one, Floor and Ceil fall back on a big-integer comparison over a common denominator. That happens even for small denominators such as 2, 3 and 6, where the numbers involved are tiny. Landing on a whole beat is ordinary for this program, so these queries pay for heap-allocated arithmetic they do not need. Please settle such cases in plain 128-bit arithmetic whenever the common denominator leaves enough room for it, and keep big integers for the rest. The results of Floor and Ceil must stay exactly the same.

CompareResidues answers one question: is the sum of the residues over their denominators below, equal to or above k? Today it starts with a BigUnsigned holding 1 and builds the common multiple from there by walking residues_. BigUnsigned keeps its limbs in a std::vector, so any nonzero value lives on the heap, however small it is. The function is reached when the long double estimate is not clear of a whole number, and a sum that is exactly whole can never be clear of one.

That case is not exotic. The layout code takes Ceil of a sum of beats, and the timing code takes Floor of a running sum of fractions. Musical subdivisions return to whole beats regularly, so the slow comparison probably runs often on very small denominators. The big integers are only justified when many unrelated denominators push the common multiple past a fixed width.

I want a fixed-width attempt in front of the existing comparison, with the existing code kept as the fallback. Widening the tolerance of the estimate is not an alternative, because no floating-point value can prove that a sum is exactly whole. Reducing residues again inside Add would let some whole sums cancel out, but it would put work on every addition and would not help with keys such as 2, 3 and 6. Giving BigUnsigned inline storage would avoid the allocations, but it would complicate a class that is meant to stay minimal.

The attempt has to prove that nothing overflows before it trusts any result. Every residue is below its key, so each term over the common multiple is below that multiple, and the sum of the terms is below the number of residues times the multiple. The other side of the comparison is k times the multiple. If the multiple is at most the largest 128-bit value divided by the number of residues plus k, both sides fit. One limit, checked before each multiplication while the multiple grows, therefore covers the terms and the target as well. Adding the two counts instead of taking the larger one is slightly conservative, and the only cost is that a few sums near the limit take the fallback although they would have fitted.

Take 1/3, 1/6 and 1/2, which leave the keys 3, 6 and 2 with residue 1 each, and k = 1. At present this goes through BigUnsigned values to find that both sides are equal. With the fixed-width attempt the multiple is 6, the terms are 2, 1 and 3, their sum is 6 and the target is 6, so the sign is 0. Floor and Ceil both give 1, as they do today, but no vector is involved.

A near miss shows that the comparison stays exact. With 1/3 and 133333333333333333/200000000000000000, the common multiple is 600000000000000000 and the terms add up to 599999999999999999. For k = 1 the target is the multiple itself, so the sign is -1, which gives floor 0 and ceiling 1. Both ways of computing agree here. By contrast, three pairwise coprime keys just above 2^43 have a product above 2^129, so the attempt gives up and the big integers decide as before.

The result must distinguish "equal" from "does not fit", because 0 is a valid sign. A std::optional<int> does that cleanly: an engaged optional holding 0 still tests as true, so an exact whole sum returns immediately. The division that computes the limit needs a nonzero divisor. RoundResidues probably remains the only caller, and it compares only when there are at least two residues, so I state that requirement in the helper's comment. The description at the top of the source also needs to mention both kinds of comparison.

The existing tests already compare Floor and Ceil with a reference after each addition, and they should pass unchanged. A useful extra test would pin the two small cases above, plus a whole sum and a near miss whose common multiple is too large for 128 bits, so that both paths are exercised on each side of a whole number.

@@ -3,14 +3,18 @@
  * into the residue kept for its reduced denominator. A long double estimate of the residues and a
  * bound on its error are carried along with every addition. Floor and Ceil combine the whole part
  * with a rounding of the residues, taken from the estimate when it is clear of a whole number and
- * otherwise from a big-integer comparison over a common denominator. The queries are const and
- * read the state as Add left it, so Add must keep total, residues, estimate and bound in step.
+ * otherwise from an exact comparison over a common denominator. That comparison runs in 128-bit
+ * arithmetic when the common denominator leaves room for it and in big integers when it does not.
+ * The queries are const and read the state as Add left it, so Add must keep total, residues,
+ * estimate and bound in step.
  */
 #include "core/exact_sum.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace stepwright {
@@ -89,6 +93,31 @@
 };
 
 constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+
+// Sign of (sum of the residues over their denominators) - k, worked out in 128 bits. Returns
+// nothing when the common denominator is so large that a later step might overflow. There must be
+// at least one residue.
+std::optional<int> CompareInFixedWidth(const std::unordered_map<uint64_t, uint64_t>& residues,
+                                       uint64_t k) {
+    // Each residue is below its key, so each term below is less than the multiple and their sum is
+    // less than residues.size() times the multiple. The target is k times the multiple. A multiple
+    // within this limit therefore keeps both sides in range.
+    const UInt128 limit = ~UInt128{0} / (UInt128{residues.size()} + k);
+    UInt128 lcm = 1;
+    for (const auto& [key, residue] : residues) {
+        const uint64_t common = std::gcd(static_cast<uint64_t>(lcm % key), key);
+        const uint64_t factor = key / common;
+        // Checked by division, since the product itself could already wrap.
+        if (factor > limit / lcm) return std::nullopt;
+        lcm *= factor;
+    }
+    UInt128 sum = 0;
+    // For 1/3 + 1/6 + 1/2 the multiple is 6 and the terms are 2, 1 and 3.
+    for (const auto& [key, residue] : residues) sum += lcm / key * residue;
+    const UInt128 target = lcm * k;
+    if (sum == target) return 0;
+    return sum < target ? -1 : 1;
+}
 
 }  // namespace
 
@@ -182,6 +211,10 @@
 }
 
 int ExactSum::CompareResidues(uint64_t k) const {
+    // Small denominators need no big integers. A sign of 0 is a result too: the condition only
+    // asks whether there is one.
+    if (const std::optional<int> sign = CompareInFixedWidth(residues_, k)) return *sign;
+
     BigUnsigned lcm(1);
     for (const auto& [key, residue] : residues_) {
         // Builds the least common multiple key by key: 4 and then 6 share 2, so 4 is multiplied by
